The text benchmarks measure one page size, 1 MiB. A cost that each call pays regardless of page length is lost at that size, and nothing shows whether time grows in step with the input. Run every benchmark at 4 KiB, 64 KiB and 1 MiB, with the page size shown in the result name. The 1 MiB page must keep its present content. The ratio to memmem must stay meaningful on the small pages, where clock overhead could distort it. Both literal settings of the encoder must still be measured. Changed result names are acceptable.

Every benchmark here takes its input from `Page()`, which builds one static string of `kPageSize` bytes, and `kPageSize` is fixed at `1 << 20`. The figures therefore describe one point on a curve. If `FindText` or `ExtractBetween` does some fixed work per call, a 1 MiB scan drowns it. If a coder's cost grows faster than its input, one size cannot reveal that either. Callers probably pass many texts far shorter than 1 MiB, so the small end deserves a figure of its own.

I want three sizes: 4 KiB, 64 KiB and 1 MiB. They are a factor of 16 apart, so the library's `RangeMultiplier` and `Range` produce exactly 4096, 65536 and 1048576. The bounds and the step become named constants, because every registration uses them and the search benchmark also needs the largest size. The bounds are `int64_t`, which is what `Range` and `state.range` work with.

`Page` has to know the size, and the benchmark state already carries it as its first argument, so I pass the state in. One static string no longer suffices. A static `std::map` from size to page keeps the present behaviour of building a page once and reusing it, and references to map elements stay valid when other sizes are inserted later. Building the page afresh in each benchmark function would also work, but the library calls those functions repeatedly while it settles on an iteration count, so that would repeat the work for no benefit.

The generator keeps its seed of 7 and its list of pieces, and it still stops 200 bytes short of the requested size. At 1048576 bytes it makes the same random choices as today and produces the same page. At 4096 bytes the filler stops at the first length of at least 3896, then comes the tag with the needle, then closing tags up to 4096. The needle is therefore still near the end, and a search still crosses most of the page. The subtraction of 200 would wrap around for a smaller size, but the smallest registered size is well above that.

The memmem comparison needs more care than a new argument. Today each iteration reads the clock around a single `memmem` call and then around a single `FindText` call. Over 1 MiB the cost of reading the clock hardly matters. Over 4 KiB a fast `memmem` may take a time comparable to the clock read itself, and the same overhead added to both sides pulls `vs_memmem` towards 1. The ratio would then look better than it is on exactly the pages I am adding.

So I time a batch of searches between two clock reads. The batch size is `kLargestPage / state.range(0)`, which makes each timed stretch cover 1 MiB of input whatever the page size is. For a 4096-byte page that is 256 calls of `memmem` followed by 256 calls of `FindText`. For 65536 bytes it is 16 of each. For 1048576 bytes it is one of each, which is the present measurement.

The loop uses `KeepRunningBatch` rather than the range-based `for`. The library then counts every search in the batch as an iteration, so the time passed to `SetIterationTime` for the whole batch is divided back to a time per search. The existing `SetBytesProcessed` line also stays correct, because it multiplies `state.iterations()` by the page size. With the old loop I would have to divide the time by hand and scale the byte count as well. Dividing by hand would also make the accumulated manual time much smaller than the time really spent, and the library would run far longer to reach its minimum.

Each result inside the batch goes through `DoNotOptimize`, so the compiler cannot fold the repeated calls into one. `found` keeps the result of the last search, and the check against -1 still runs after the timing. All searches in a batch have the same input, so checking the last one is enough.

`BM_ExtractBetween_NearEnd` and the URL coders read no clock of their own, so they need only the size argument. `BM_UrlEncode` already has an argument, `keepLiterals`, which it reads from `state.range(0)`. The page size now takes that position, so the flag moves to `state.range(1)`, and `Ranges` combines the three sizes with 0 and 1. Forgetting this move would be a quiet mistake: every size is nonzero, so both variants would keep literals.

For `BM_UrlDecode` the size refers to the page before escaping. The body it decodes is longer, and the throughput is still computed from `body.size()`. I say so in the comment, since the name alone could be misread.

The result names change, which anyone comparing saved results will notice. `BM_UrlEncode/keepLiterals:0` becomes `BM_UrlEncode/pageSize:4096/keepLiterals:0` and its two larger siblings, and the other benchmarks gain the same `pageSize` part. Filters on the function name still match, but it remains to be checked whether any script expects a full name. A run should show 18 results instead of 6 and no "needle not found" error at any size. The 1048576 rows are the ones to compare with earlier figures.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "text/find_text.h"
@@ -14,13 +15,20 @@
 namespace marlowen {
 namespace {
 
-constexpr std::size_t kPageSize = 1 << 20;
+// Page sizes in bytes: every benchmark goes from the smallest to the largest by this factor.
+constexpr int64_t kSmallestPage = 4 << 10;
+constexpr int64_t kLargestPage = 1 << 20;
+constexpr int kPageSizeStep = 16;
 const std::string kNeedle = "data-buyerId=";
 
-// A 1 MiB page like the marketplace's: markup, attributes that start like the needle, and
-// GBK text, with the needle once near the end.
-const std::string& Page() {
-  static const std::string page = [] {
+// A page like the marketplace's, of the size in the benchmark's first argument: markup,
+// attributes that start like the needle, and GBK text, with the needle once near the end.
+// Each size is built once.
+const std::string& Page(const benchmark::State& state) {
+  static std::map<std::size_t, std::string> pages;
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::string& page = pages[size];
+  if (page.empty()) {
     const char* pieces[] = {
         "<div class=\"item\" data-id=\"4711\">",
         "\xC9\xCC\xC6\xB7\xC3\xFB\xB3\xC6",  // 商品名称
@@ -31,28 +39,34 @@
         " DATA-BUYER ",
     };
     std::mt19937 random(7);
-    std::string text;
-    while (text.size() < kPageSize - 200) text += pieces[random() % std::size(pieces)];
-    text += "<a " + kNeedle + "\"123456\">";
-    while (text.size() < kPageSize) text += "</div>";
-    text.resize(kPageSize);
-    return text;
-  }();
+    while (page.size() < size - 200) page += pieces[random() % std::size(pieces)];
+    page += "<a " + kNeedle + "\"123456\">";
+    while (page.size() < size) page += "</div>";
+    page.resize(size);
+  }
   return page;
 }
 
 using Clock = std::chrono::steady_clock;
 
 void SearchAgainstMemmem(benchmark::State& state, bool ignoreCase) {
-  const std::string& page = Page();
+  const std::string& page = Page(state);
+  // A small page is searched many times between two clock reads, so that the reads do not
+  // distort the ratio: each timed stretch covers as many bytes as the largest page has.
+  const int64_t searches = kLargestPage / state.range(0);
   double ours = 0, baseline = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(searches)) {
+    int found = -1;
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(memmem(page.data(), page.size(), kNeedle.data(), kNeedle.size()));
+    for (int64_t i = 0; i < searches; ++i) {
+      benchmark::DoNotOptimize(memmem(page.data(), page.size(), kNeedle.data(), kNeedle.size()));
+    }
     const auto t1 = Clock::now();
-    const int found = FindText(page, kNeedle, 1, ignoreCase);
+    for (int64_t i = 0; i < searches; ++i) {
+      found = FindText(page, kNeedle, 1, ignoreCase);
+      benchmark::DoNotOptimize(found);
+    }
     const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(found);
     if (found == -1) state.SkipWithError("needle not found");
     baseline += std::chrono::duration<double>(t1 - t0).count();
     ours += std::chrono::duration<double>(t2 - t1).count();
@@ -64,34 +78,40 @@
 
 void BM_FindText_CaseSensitive(benchmark::State& state) { SearchAgainstMemmem(state, false); }
 void BM_FindText_IgnoreCase(benchmark::State& state) { SearchAgainstMemmem(state, true); }
-BENCHMARK(BM_FindText_CaseSensitive)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindText_IgnoreCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindText_CaseSensitive)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->ArgName("pageSize")->RangeMultiplier(kPageSizeStep)->Range(kSmallestPage, kLargestPage);
+BENCHMARK(BM_FindText_IgnoreCase)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->ArgName("pageSize")->RangeMultiplier(kPageSizeStep)->Range(kSmallestPage, kLargestPage);
 
 void BM_ExtractBetween_NearEnd(benchmark::State& state) {
-  const std::string& page = Page();
+  const std::string& page = Page(state);
   for (auto _ : state) {
     int start = 0;
     benchmark::DoNotOptimize(ExtractBetween(page, start, kNeedle, "\"", true, "\">", true, false));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_ExtractBetween_NearEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractBetween_NearEnd)->Unit(benchmark::kMicrosecond)
+    ->ArgName("pageSize")->RangeMultiplier(kPageSizeStep)->Range(kSmallestPage, kLargestPage);
 
 // The coders run on this thread, which has no message pump. Figures are in bytes of input.
 void BM_UrlEncode(benchmark::State& state) {
-  const std::string& page = Page();
-  for (auto _ : state) benchmark::DoNotOptimize(UrlEncode(page, state.range(0) != 0));
+  const std::string& page = Page(state);
+  for (auto _ : state) benchmark::DoNotOptimize(UrlEncode(page, state.range(1) != 0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_UrlEncode)->Arg(0)->Arg(1)->ArgName("keepLiterals")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrlEncode)->ArgNames({"pageSize", "keepLiterals"})->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kPageSizeStep)->Ranges({{kSmallestPage, kLargestPage}, {0, 1}});
 
 void BM_UrlDecode(benchmark::State& state) {
   // A UTF-8 body with its non-literal bytes escaped, as the marketplace sends them.
-  const std::string body = UrlEncodeUtf8(Page(), true);
+  // The page size is the one before escaping; the body is longer.
+  const std::string body = UrlEncodeUtf8(Page(state), true);
   for (auto _ : state) benchmark::DoNotOptimize(UrlDecode(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_UrlDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrlDecode)->Unit(benchmark::kMicrosecond)
+    ->ArgName("pageSize")->RangeMultiplier(kPageSizeStep)->Range(kSmallestPage, kLargestPage);
 
 }  // namespace
 }  // namespace marlowen
